The handoff fuzz target feeds the splitter only the raw input bytes, so a text with several paths is exercised only when the fuzzer happens to produce several ".swf " sequences itself. That is the ordinary case in real use: a list of movies, each followed by one space. Have the target also treat its input as a list of movie names, hand them over in that form, and require exactly those names back, lower-cased and in order. A last path missing its trailing space must not come back. The existing checks stay as they are.

Today the loop over `Cp936Lead` and `NoLead` hands `CheckSplit` two texts: `taken`, the part of the input before its first zero byte, and the whole input with its zero bytes. Both are raw input. A separator is in them only if the fuzzer has put the five bytes of ".swf " there, its letters in either case, and a text with three paths needs that sequence three times, each time on a character boundary.

The real value looks different. The Explorer extension writes up to 1024 paths, each followed by a space, so nearly every real text is made of separators at regular places. An input such as `A`, a zero byte, then `B b` shows the gap. At present it becomes the text `A` and the five-byte text with the zero byte in it. Neither contains ".swf ", so for both texts the right answer is no path at all, and the splitter has almost nothing to do.

I want the same input to mean a list as well. Zero bytes are the natural divider between names, because a handed-over text is cut at its first zero byte and so no name can contain one. Each name gets `.swf` and one space, and the results are joined. The example then becomes `A.swf B b.swf `, and the splitter must return `a.swf` and `b b.swf`. Every name costs the fuzzer one byte and a divider instead of a whole separator, so long lists come cheaply.

This also gives a second kind of expectation. `Reference` derives the answer by searching the finished text, whereas here the expected paths are known before the text is put together. I still use `Reference` on each single name, for the lower-casing and for deciding whether the name can survive the trip, so the two expectations are not fully independent. A second walk over double-byte characters in the same file would be more code to keep correct, for little gain.

Not every name can come back whole, and those that cannot must be left out, or the check would fail on correct behaviour. An empty name is one such case, since the text might then start with the separator, which by contract gives no path. A name with leading white space would come back trimmed. A name containing ".swf " on a character boundary would be split in two. A name whose last byte is an unpaired lead byte would take the dot of the extension as its second byte, so the separator would not start on a boundary.

The last two cases need only one condition: `Reference`, run on the name plus the separator, must find exactly one match, and it must be at `name.size()`. This keeps an interesting name that a plain byte search would reject. With `Cp936Lead`, the seven bytes 0x81 followed by `.swf x` have the dot as a trail byte, so the only match is at 7 and the name must come back unsplit. With `NoLead` the same name has a match at 1 as well and is left out. A lone 0x81 goes the other way: it is kept with `NoLead` and left out with `Cp936Lead`. The choice of names therefore has to be made separately for each predicate.

A kept name ends on a character boundary, and neither the dot nor the space is a lead byte, so the next name starts on a boundary too. That is why lower-casing each name alone gives the same bytes as lower-casing the joined text. I also pass the joined text through `HandoffTextFromBuffer`. It contains no zero byte, so it must come out unchanged.

The contract also says that text after the last separator is not taken. Dropping the final space from the joined text tests this directly: `A.swf B b.swf` must give only `a.swf`, and a list of one name must give nothing. If no name survives the selection there is no last path to drop, so the check returns early.

The separator is now needed in the search and in the joining, so I give it one named constant and derive its size from it, replacing the literal 5 in `Reference`. The size is still 5, so the search finds the same matches as before. The opening comment has to describe the new reading of the input, and `std::min` needs `<algorithm>`. Neither existing `CheckSplit` call changes, so raw bytes are tested as they are now.

@@ -3,6 +3,9 @@
 // ".swf" with no white space around it; the paths come in order, each ending where a separator starts on a
 // character boundary (found here by a walk of its own), with only white space between one path and the next;
 // and nothing is read beyond the buffer (AddressSanitizer guards its end).
+// The bytes are also taken as a list of movie names with zero bytes between them, and written out as the Explorer
+// extension hands movies over: the paths that come back are those names, in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,10 @@
 #include "handoff_text.h"
 
 namespace {
+
+// What follows the name of every movie handed over: its extension and one space.
+const char kSeparator[] = ".swf ";
+constexpr size_t kSeparatorSize = sizeof(kSeparator) - 1;
 
 bool Cp936Lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool NoLead(unsigned char) { return false; }
@@ -32,8 +39,8 @@
         if (!twoBytes && text[i] >= 'A' && text[i] <= 'Z') (*lower)[i] = static_cast<char>(text[i] + ('a' - 'A'));
         i += twoBytes ? 2 : 1;
     }
-    for (size_t i = 0; i + 5 <= lower->size(); ++i)
-        if (boundary[i] && std::memcmp(lower->data() + i, ".swf ", 5) == 0) matches->push_back(i);
+    for (size_t i = 0; i + kSeparatorSize <= lower->size(); ++i)
+        if (boundary[i] && std::memcmp(lower->data() + i, kSeparator, kSeparatorSize) == 0) matches->push_back(i);
 }
 
 void CheckSplit(const std::string& text, LeadBytePredicate lead) {
@@ -57,6 +64,34 @@
     }
 }
 
+// The input as movie names with zero bytes between them, each written out with the separator after it. Left out
+// are the names that cannot come back whole: an empty one, one that starts with white space, one with a separator
+// of its own, and one that ends in a lead byte (which would take the dot of the extension as its second byte).
+void CheckHandedOver(const std::string& input, LeadBytePredicate lead) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (size_t pos = 0; pos < input.size();) {
+        size_t stop = std::min(input.find('\0', pos), input.size());
+        std::string name = input.substr(pos, stop - pos);
+        pos = stop + 1;
+        if (name.empty() || IsBlank(name.front())) continue;
+        std::string lower;
+        std::vector<size_t> matches;
+        Reference(name + kSeparator, lead, &lower, &matches);
+        if (matches.size() != 1 || matches.front() != name.size()) continue;
+        text += name + kSeparator;
+        lower.pop_back();  // the space belongs to the separator, not to the path
+        expected.push_back(lower);
+    }
+    if (expected.empty()) return;
+    Check(HandoffTextFromBuffer(text.data(), text.size()) == text);
+    Check(SplitHandoffText(text, lead) == expected);
+    // Without its trailing space the last path is not taken; those before it are.
+    text.pop_back();
+    expected.pop_back();
+    Check(SplitHandoffText(text, lead) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +104,8 @@
         CheckSplit(taken, lead);
         // The whole input, zero bytes and all, as text.
         CheckSplit(std::string(bytes, size), lead);
+        // The whole input as a list of movie names, handed over as the extension does it.
+        CheckHandedOver(std::string(bytes, size), lead);
     }
     return 0;
 }
